A world sector without vertices is written as if it had a single vertex at the origin. This stretches the world's bounding box to the origin, gives the empty sector a box that can lie far outside its own slab between the splits, and skews the reach values of the plane sectors above it.

An empty sector should instead count as the stretch of the world between the splits beside it, in its own box, in the plane reaches and in the world box. Worlds whose sectors all have vertices must keep their present bytes, and so must a world of one empty sector.

The fault starts in `Bounds`. It sets `lo` and `hi` to the first vertex of a sector, but for a sector without vertices it sets both to `Vector3{0, 0, 0}`. The caller cannot tell that answer from a real box of one vertex at the origin, and no caller checks for it. An empty sector is a legitimate input, because `Bounds` has a branch for it.

The wrong point then spreads to three places in the output. `SectorChunk` writes it as the sector's own box. `Tree` takes the maximum of `hi.x` over the left half and the minimum of `lo2.x` over the right half, so the zero enters `leftReach` or `rightReach`. `WriteBsp` folds it into the world's `lo` and `hi`. In the sector's own box the result is right only if the origin happens to lie where the empty sector is.

Take three sectors with splits -200 and -100. The first has vertices from x = -300 to -200, the second is empty, and the third runs from x = -100 to -50. All vertices have y from 0 to 10 and z from 500 to 600. Today the world box comes out as (-300, 0, 0) to (0, 10, 600), although no vertex has an x above -50 or a z below 500.

The plane sectors are wrong in the same world. At the root `mid` is 1, so the left half holds the first sector and the empty one, and `leftReach` becomes the maximum of -200 and 0, which is 0. That is well past the split at -100. One level down the split is -200 and the right half is the empty sector alone. There `rightReach` is 0, so the plane says that its right side begins at 0, while that side really covers -200 to -100.

The second error matters more than a loose box. A reach that is too wide costs some extra descent, but one that is too narrow hides a region. The engine ties dynamic objects to the world sectors they overlap. If that search goes by the plane reaches, which is probable but still has to be checked, an object at x = -150 would not find the sector it stands in.

The obvious small fix is to skip empty sectors wherever boxes are merged. That repairs the world box, but not the reaches. In the example the root's left reach would become -200 and its right reach is -100, so the empty slab between them would belong to neither side. A half made only of empty sectors would also keep the starting value of -1e30 or 1e30. Skipping also leaves open what the empty sector writes as its own box.

So I give an empty sector the box of its region. Along x this runs between the splits on either side of it, and along y and z it takes the extent of all the world's vertices. For the middle sector of the example that is (-200, 0, 500) to (-100, 10, 600). The root's left reach becomes -100, the lower plane's right reach becomes -200, and the world box becomes (-300, 0, 500) to (-50, 10, 600).

The first and the last sector have a split on one side only. Their outer face comes from the box of the vertices, but it must not fall on the wrong side of the split. With one split at 1100, vertices from x = 1000 to 1100 on the left and nothing on the right, the right sector gets a flat box at x = 1100. The plane's right reach is then 1100, where it is 0 today, and the world's lowest x is 1000, where it is also 0 today. Taking the minimum or maximum with the split keeps `lo.x` from exceeding `hi.x` as long as the splits ascend, which is what the world description asks for.

A region depends on the vertices of the whole world, so it cannot be found from one sector alone as `Bounds` tries to do. I therefore compute all sector boxes once, before the tree is built, in two passes. The first pass collects the vertex boxes and their union, and the second fills in the regions of the empty sectors. `Tree` and `SectorChunk` then receive the finished boxes, so the three kinds of output cannot disagree about where a sector lies. As a side effect, the vertices are no longer walked again at each level of the tree.

The small box type needs to know whether anything has been added to it, since that is exactly the information `Bounds` throws away. With such a flag the first point sets both corners, and the 1e30 starting values are not needed in `Tree` or `WriteBsp`. A region box is marked as filled, so that it takes part in the later merges like any other box.

The world box is the union of the finished sector boxes, not of the vertices alone. Trailing empty sectors show why. If the vertices end at x = -10 and the splits are 0 and 100, the second sector's region is 0 to 100 and lies outside the vertex box. Today the world box contains every sector box that is written, and the union keeps that true.

A world whose sectors are all empty has no vertex box at all. There the box type keeps its default corners at the origin. With a single sector there are no splits, so the region is that same point, and the zeros written today stay as they are. With several empty sectors, y and z stay at zero and x follows the splits, which at least matches the planes in the file.

For sectors with vertices nothing should move. The minimum and maximum run over the same points, and the reaches are still the highest x of the left half and the lowest x of the right half. I do not widen a reach to the split when a filled sector stops short of it, because that would change the files written today for a case that is not wrong in this way. The struct sizes of 24 and 64 bytes and the order of the fields stay too, including the world's upper corner before its lower one.

A test should pin down the three-sector example by reading the written floats: the empty sector's box, both pairs of reaches and the world box. A second case should put the empty sector last, with vertices far from the origin, to cover the outer face. A third should write a single empty sector and expect zeros. For filled worlds it is enough to compare the bytes of a two-sector world with values worked out from its vertices.

@@ -39,14 +39,56 @@
     return static_cast<int8_t>(std::clamp(std::lround(v * 127.0f), -127L, 127L));
 }
 
-void Bounds(const BspSector& s, Vector3* lo, Vector3* hi) {
-    *lo = *hi = s.vertices.empty() ? Vector3{0, 0, 0} : s.vertices[0].position;
-    for (const BspVertex& v : s.vertices) {
-        *lo = {std::min(lo->x, v.position.x), std::min(lo->y, v.position.y),
-               std::min(lo->z, v.position.z)};
-        *hi = {std::max(hi->x, v.position.x), std::max(hi->y, v.position.y),
-               std::max(hi->z, v.position.z)};
-    }
+// The box of the points added so far; both corners stay at the origin while
+// there are none.
+struct Box {
+    Vector3 lo{0, 0, 0};
+    Vector3 hi{0, 0, 0};
+    bool any = false; // whether the box holds anything
+
+    void Add(const Vector3& p) {
+        if (!any) {
+            lo = hi = p;
+            any = true;
+            return;
+        }
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    void Add(const Box& other) {
+        if (!other.any) return;
+        Add(other.lo);
+        Add(other.hi);
+    }
+};
+
+// The region of a sector: between the splits beside it along x, and as far as
+// `whole`, the box of all the world's vertices, along y and z. The outer faces
+// of the first and the last sector are those of `whole` too, unless these lie
+// on the wrong side of the sector's split.
+Box RegionBox(const BspWorld& world, size_t index, const Box& whole) {
+    Box region = whole;
+    region.any = true;
+    const std::vector<float>& splits = world.splits;
+    if (splits.empty()) return region;
+    region.lo.x = index > 0 ? splits[index - 1] : std::min(whole.lo.x, splits.front());
+    region.hi.x = index < splits.size() ? splits[index] : std::max(whole.hi.x, splits.back());
+    return region;
+}
+
+// Every sector's box: that of its vertices, or its region when it has none,
+// so that an empty sector still lies where the planes put it.
+std::vector<Box> SectorBoxes(const BspWorld& world) {
+    std::vector<Box> boxes(world.sectors.size());
+    Box whole;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (const BspVertex& v : world.sectors[i].vertices) boxes[i].Add(v.position);
+        whole.Add(boxes[i]);
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i].any) boxes[i] = RegionBox(world, i, whole);
+    }
+    return boxes;
 }
 
 // The sector's collision sub-chunk: a tree over its triangles built by the
@@ -106,19 +148,17 @@
     return w.b;
 }
 
-Bytes SectorChunk(const BspWorld& world, size_t index) {
+Bytes SectorChunk(const BspWorld& world, const Box& box, size_t index) {
     const BspSector& s = world.sectors[index];
     if (s.vertices.size() > 65535 || s.triangles.size() > 65535) {
         throw DataError("world sector over 65535 vertices or triangles");
     }
     Writer body;
-    Vector3 lo, hi;
-    Bounds(s, &lo, &hi);
     body.U32(0); // material window base
     body.U32(static_cast<uint32_t>(s.triangles.size()));
     body.U32(static_cast<uint32_t>(s.vertices.size()));
-    body.Vec(lo);
-    body.Vec(hi);
+    body.Vec(box.lo);
+    body.Vec(box.hi);
     body.U32(0);
     body.U32(0);
     for (const BspVertex& v : s.vertices) body.Vec(v.position);
@@ -150,23 +190,17 @@
     return w.b;
 }
 
-// Sectors first..last under planes along x.
-Bytes Tree(const BspWorld& world, size_t first, size_t last, int depth) {
+// Sectors first..last under planes along x; `boxes` are those of SectorBoxes.
+Bytes Tree(const BspWorld& world, const std::vector<Box>& boxes, size_t first, size_t last,
+           int depth) {
     if (depth > 63) throw DataError("world sector tree deeper than 63");
-    if (first == last) return SectorChunk(world, first);
+    if (first == last) return SectorChunk(world, boxes[first], first);
     const size_t mid = (first + last) / 2; // left: first..mid, right: mid+1..last
-    Vector3 lo, hi, lo2, hi2;
-    float leftReach = -1e30f, rightReach = 1e30f;
-    for (size_t i = first; i <= mid; ++i) {
-        Bounds(world.sectors[i], &lo, &hi);
-        leftReach = std::max(leftReach, hi.x);
-    }
-    for (size_t i = mid + 1; i <= last; ++i) {
-        Bounds(world.sectors[i], &lo2, &hi2);
-        rightReach = std::min(rightReach, lo2.x);
-    }
-    const Bytes left = Tree(world, first, mid, depth + 1);
-    const Bytes right = Tree(world, mid + 1, last, depth + 1);
+    Box leftBox, rightBox;
+    for (size_t i = first; i <= mid; ++i) leftBox.Add(boxes[i]);
+    for (size_t i = mid + 1; i <= last; ++i) rightBox.Add(boxes[i]);
+    const Bytes left = Tree(world, boxes, first, mid, depth + 1);
+    const Bytes right = Tree(world, boxes, mid + 1, last, depth + 1);
     Writer w;
     w.Header(CHUNK_PLANE_SECTOR, static_cast<uint32_t>(12 + 24 + left.size() + right.size()));
     w.Header(CHUNK_STRUCT, 24);
@@ -174,8 +208,8 @@
     w.F32(world.splits[mid]);
     w.U32(first == mid ? 1 : 0);
     w.U32(mid + 1 == last ? 1 : 0);
-    w.F32(leftReach);
-    w.F32(rightReach);
+    w.F32(leftBox.hi.x);  // how far the left side reaches up
+    w.F32(rightBox.lo.x); // how far the right side reaches down
     w.Append(left);
     w.Append(right);
     return w.b;
@@ -217,17 +251,16 @@
         throw DataError("a world needs one split fewer than sectors");
     }
     uint32_t nt = 0, nv = 0;
-    Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
     for (const BspSector& s : world.sectors) {
         nt += static_cast<uint32_t>(s.triangles.size());
         nv += static_cast<uint32_t>(s.vertices.size());
-        Vector3 a, b;
-        Bounds(s, &a, &b);
-        lo = {std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
-        hi = {std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)};
-    }
+    }
+    // The world's box holds every sector's, the regions of empty ones included.
+    const std::vector<Box> boxes = SectorBoxes(world);
+    Box bounds;
+    for (const Box& box : boxes) bounds.Add(box);
     const Bytes materials = MaterialListBytes(world.textures, world.dualTextures);
-    const Bytes tree = Tree(world, 0, world.sectors.size() - 1, 0);
+    const Bytes tree = Tree(world, boxes, 0, world.sectors.size() - 1, 0);
     Writer pvs;
     if (world.visibility) {
         pvs.Header(PLUGIN_ID_PVS, 8);
@@ -246,8 +279,8 @@
     w.U32(static_cast<uint32_t>(world.sectors.size()));
     w.U32(0);
     w.U32(kFormat);
-    w.Vec(hi);
-    w.Vec(lo);
+    w.Vec(bounds.hi);
+    w.Vec(bounds.lo);
     w.Append(materials);
     w.Append(tree);
     w.Header(CHUNK_EXTENSION, static_cast<uint32_t>(pvs.b.size()));
